The run control tests should cover a run that Step itself starts. No test checks that such a run is reported as started by Step, that a modified editor text makes it compile first, that Run is refused while it waits, or that a failed compile ends it without running anything. The frame's display relies on these reports, so a regression here would go unnoticed.

RunObserver::runStarted takes a stepping flag that says whether Step began the run, and RunController::step takes a modified argument documented to mean the same as for run(). Both are promises to the main frame. As far as I can tell, the existing cases start observed runs through run() and call step() without an argument, so a controller that lost the flag or ignored modified would probably still pass. I want one test that begins with step(true) and checks what the observer is told.

The test has to act while the run is paused, and there isPaused() alone is a weak signal. The pause flag is raised on the run thread, and the report to the observer is a separate action on that thread, so the flag may be visible slightly before the report has been made. I therefore want to wait for the report as well. The recorder offers only take() for reading its events, and take() exchanges the list for an empty one. If a poll used it when the list held "started step" and "paused 1", both would be gone, and the final comparison would see just "resumed" and "ended finished". A query named heard() that looks for an event under the same lock and leaves the list alone solves this: heard("paused 1") turns true, and a later take() still returns all four events in order. Since waitFor accepts any predicate, no other helper is needed.

The script for the first half is main, var x, x = 1, end. Source lines are 0-based, so the wait before var x is on line 1. No variable exists at that point, which makes the expected event exactly "paused 1". To prove that modified matters, I compile the document beforehand and clear the pane. The build is then current, and the progress text 开始语法分析 can appear only because step(true) asked for a compile. Without that preparation, a missing build would trigger a compile anyway and the check would say nothing about the argument.

While the run waits, run(false) must return false, because the controller documents that no run starts when one is already going on. I check the return value and rely on the final event list to show that no second start was reported. I don't compare the whole pane text here, since the documented contract doesn't say whether a refusal writes anything. After pauseOrContinue() the script should print x=1 and finish, and the pane must not contain x=1 before that.

The second half replaces the source with one that assigns to an undeclared x. Calling step(true) again should give "started step" and then "ended not run errors", with lastRunFailed() true. This pins down that a failed compile keeps the stepping flag on the start report and still produces an end report, so a display that follows the observer is not left in its running state. Only test code changes, and the existing users of take() keep its draining behaviour.

@@ -349,6 +349,12 @@
         std::lock_guard lock(m);
         return std::exchange(events, {});
     }
+    // True once `event` has been recorded. Unlike take, it leaves the list as it is, so a test
+    // can wait for a report and still compare the whole sequence afterwards.
+    bool heard(const std::string& event) {
+        std::lock_guard lock(m);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     std::vector<int> lines;  // the run thread's alone until the run ends
 
   private:
@@ -398,6 +404,34 @@
     EXPECT_EQ(events.back(), "ended finished");
 }
 
+// A run that Step starts is reported as such, compiles a modified text first, and keeps Run
+// from starting another one while it waits.
+TEST(RunControl, StepStartsAndReportsARun) {
+    ControlRig r;
+    RecordingObserver seen;
+    r.ctl->setObserver(&seen);
+    r.source("main\n  var x\n  x = 1\nend\n");
+    // The build is up to date, so only the modified text can make the run compile again.
+    ASSERT_TRUE(r.ctl->compileProgram(r.home.source));
+    r.sink.clear();
+    r.ctl->step(true);
+    ASSERT_TRUE(r.waitFor([&] { return r.ctl->isPaused() && seen.heard("paused 1"); }));
+    EXPECT_NE(r.sink.text().find("开始语法分析"), std::string::npos);
+    EXPECT_EQ(r.sink.text().find("x=1"), std::string::npos);
+    EXPECT_FALSE(r.ctl->run(false));
+    r.ctl->pauseOrContinue();
+    r.ctl->waitIdle();
+    EXPECT_NE(r.runOutput().find("x=1"), std::string::npos);
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"started step", "paused 1", "resumed",
+                                                     "ended finished"}));
+
+    r.source("main\n  x = 1\nend\n");  // not declared: the compile fails
+    r.ctl->step(true);
+    r.ctl->waitIdle();
+    EXPECT_TRUE(r.ctl->lastRunFailed());
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"started step", "ended not run errors"}));
+}
+
 TEST(RunControl, ObserverHearsHowARunEnds) {
     ControlRig r;
     RecordingObserver seen;
